The show tests cover only a narrow set of picture files. EXIF turning is tested for orientation 6 alone, the size limit only far above its bound, and a picture that fails is tested only as the first of a show. Greyscale and progressive JPEGs, and a PNG carrying a JPEG's name, are not shown at all. Please cover all eight orientations, those file kinds, a size barely over the limit, and a bad second picture after a good first one, so that a mistake in any of these paths fails a test.

The show window promises to display whatever picture file a deck holds, upright and pixel for pixel. Around orientation and failure, these tests hold it to that promise at single points only. The EXIF test builds one photo lying on its left side and marks it with orientation 6. The failure test patches one header to 30000 x 30000 and puts that file first. Both are good checks, but each stands for a family of inputs of which it tries one member.

Orientation is the clearest gap. EXIF defines eight values, and orientation 6 is a pure quarter turn, so nothing here exercises a mirrored picture. A mistake in a mirrored orientation can still produce the right size, so a size check alone would not notice it. The pixels have to be compared with a source that tells all eight arrangements apart.

I first consider turning the existing test into a table over the eight values. What holds me back is its last check, which compares the decoded red channel with the `Photo` source and allows a difference of 24. `Photo` has a busy blue channel, and Qt's writer probably stores chroma at half resolution, so some of that blue leaks into red after decoding. How much it leaks at the sampled points depends on how the stored picture falls on the JPEG blocks, and that changes with the orientation. I don't want seven new rows resting on a margin I would have to guess.

So the existing test keeps its checks, and a second test takes a source made for the purpose. `Quarters` paints a 64 x 96 picture in four flat colours, one per quarter. The inner edges lie at x = 32 and y = 48, both multiples of 16, and they stay on multiples of 16 when the picture is turned or mirrored. No 16 x 16 block therefore holds two colours, and the centre of each quarter comes back almost exactly. Four different colours in four corners also give a different arrangement for each of the eight orientations.

The table has to hold the inverse of what the reader does, because the test produces the stored picture and the show must undo it. Orientations 2, 3 and 4 are plain mirrorings and are their own inverses. Orientation 6 is stored turned left and orientation 8 turned right. Orientation 5 swaps rows and columns, which equals a right turn followed by a horizontal mirroring. Orientation 7 is the swap across the other diagonal, a right turn followed by a vertical mirroring. I build the two swaps from a turn and `mirrored` rather than from one combined matrix, because `transformed` has exact paths for quarter turns, while a matrix that also mirrors may go through general resampling.

Orientation 5 shows what this catches. The upright picture has (200, 40, 40) at the top left and (40, 200, 40) at the top right, and the stored picture is 96 x 64. If the show treated 5 like 6 and only turned it right, the result would still be 64 x 96 but mirrored from left to right. The pixel at (16, 24) would then be near (40, 200, 40). The present test stores only orientation 6, so it passes all the same. In the new test `Near` would see red differ by about 160 against an allowance of 24, so the row cannot pass.

Each orientation row also keeps the strict comparison the existing test uses, namely that the screen equals what `Upright` reads from the same bytes. The two checks complement each other. The strict one finds any pixel that differs from Qt's reader, and the comparison with the source makes sure that both have not settled on the same wrong orientation.

The second gap is the kind of file. `PictureLoader` lets the content decide the format, sends JPEGs through libjpeg-turbo and leaves what that decoder does not take to Qt's reader. A PNG stored under a name ending in .jpg is the direct way to test that rule and the fallback together. I use `Checkerboard` for it, since alternating black and white pixels would show any scaling or shift at once. A progressive and a greyscale JPEG belong in the same table, because they are ordinary files whose decoding differs from that of a baseline colour JPEG. At 120 x 80 they should fit on the screen whole, so the comparison covers all of their pixels.

That test reads the expected picture first and checks that it measures 120 x 80. This matters because `EncodeJpeg` returns an empty array when Qt's writer fails. Without the check, an encoder problem might look like a fault in the show, or a null picture could be compared with another empty one. With it, a broken fixture fails at the fixture.

The size limit is `kMaxPicturePixels`, which is 2^28, or 268435456 pixels. The present input of 30000 x 30000 is 900000000 pixels, more than three times the limit, so a limit loosened to twice its value would still pass. A frame of 16384 x 16385 has 268451840 pixels, one row of 16384 too many, and it pins the bound much more closely. I also have the test verify that each size really exceeds `kMaxPicturePixels`, so that if the limit is ever raised, the failure says that the row is out of date. I do not add a picture exactly at the limit: it is legal and would need 1 GiB of pixels.

The last gap is a failure in the middle of a show. When the first picture fails, `Picture1` is null both before and after, so `isNull()` says nothing about whether an earlier picture survives. The stage's contract is that `Picture1` keeps the picture it had when a load fails. The test therefore opens on a good 60 x 90 photo, steps to a bad second card, and expects `Picture1` to equal the first photo still. One row uses plain text, which is no picture at all, and the other the oversized header, because the loader refuses these two for different reasons.

For the report of the second failure I check the ending "Nummer: 481" rather than the full text. The part before it names the form and the location of the failing routine. The existing test pins that text for the opening, and I would only be assuming that a later step reports the same location. The error number is what the loader documents for both files. I clear the recorded texts before the tick, so that they belong to the second step alone. The scripted dialog answers Ignore when it has no answers queued, so none need to be set.

I leave the screen's content after that failure out of the test. The contract speaks of the staging picture, and what the display box does next depends on how the sequencer goes on after Ignore, which would still have to be checked. Claiming it here would pin behaviour that no one has stated.

Two tests besides the existing one now need the part of the screen where the display box stands, so the cut goes into `Show` as `PictureShot`, next to `PictureOrigin`, and the existing EXIF test uses it too. For that test the result is the same rectangle as before. The new sources have even sides, so centring them on a screen with even sides leaves no half pixel to round. Everything else the tests need, the encoders, the header patching and the step by hand, is already at hand in the fixtures or the window, and no program code has to change.

@@ -33,7 +33,29 @@
     // What the screen shows, and where the screen's top-left lies in picture pixels.
     QImage Shot() const { return show->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QPoint PictureOrigin() const { return -show->Picture2->geometry().topLeft(); }
+    // The screen from the display box's corner on, cut to a picture of this size.
+    QImage PictureShot(const QSize& size) const {
+        return Shot().copy(QRect(-PictureOrigin(), size));
+    }
 };
+
+// Four flat quarters, each of its own colour, so that no two EXIF orientations look alike.
+// The quarters meet on multiples of 16 pixels however the picture is turned or mirrored: no
+// JPEG block holds two colours.
+QImage Quarters() {
+    const QRgb colours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 200, 40)},
+                                {qRgb(40, 40, 200), qRgb(200, 200, 200)}};
+    QImage img(64, 96, QImage::Format_RGB32);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 64; ++x) img.setPixel(x, y, colours[y / 48][x / 32]);
+    return img;
+}
+
+// Whether two colours are one but for the losses of a JPEG.
+bool Near(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 24;
+}
 
 // The picture as Qt's reader gives it, upright.
 QImage Upright(const QByteArray& jpeg) {
@@ -52,8 +74,15 @@
   private slots:
     void largePhotosAreShownCutAtTheScreensEdges_data();
     void largePhotosAreShownCutAtTheScreensEdges();
+    void otherFileKindsAreShownPixelForPixel_data();
+    void otherFileKindsAreShownPixelForPixel();
     void anExifTurnedPhotoStandsUpright();
+    void everyExifOrientationStandsUpright_data();
+    void everyExifOrientationStandsUpright();
+    void aPictureTooLargeToHoldIsReportedByItsHeader_data();
     void aPictureTooLargeToHoldIsReportedByItsHeader();
+    void aBadSecondPictureLeavesTheFirstStaged_data();
+    void aBadSecondPictureLeavesTheFirstStaged();
 };
 
 void TestShowPictures::largePhotosAreShownCutAtTheScreensEdges_data() {
@@ -110,6 +139,25 @@
     }
 }
 
+void TestShowPictures::otherFileKindsAreShownPixelForPixel_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QImage photo = Photo(120, 80);
+    QTest::newRow("progressive JPEG") << EncodeJpeg(photo, true);
+    QTest::newRow("grey JPEG") << EncodeJpeg(photo.convertToFormat(QImage::Format_Grayscale8));
+    QTest::newRow("PNG under a JPEG's name") << EncodePng(Checkerboard(120, 80));
+}
+
+void TestShowPictures::otherFileKindsAreShownPixelForPixel() {
+    QFETCH(QByteArray, file);
+    Show s;
+    const QImage full = Upright(file);
+    QCOMPARE(full.size(), QSize(120, 80));
+    s.t.PutFile("000001__Frage.jpg", file);
+    s.Open();
+    QCOMPARE(s.show->Picture1().size(), full.size());
+    QCOMPARE(s.PictureShot(full.size()), full);
+}
+
 void TestShowPictures::anExifTurnedPhotoStandsUpright() {
     Show s;
     // Stored lying on its side, 90 degrees to the left: the camera asks for a right turn.
@@ -121,7 +169,7 @@
     s.Open();
     QCOMPARE(s.show->Picture1().size(), QSize(60, 90));
     QCOMPARE(s.show->Picture2->size(), QSize(60, 90));
-    const QImage shot = s.Shot().copy(QRect(-s.PictureOrigin(), QSize(60, 90)));
+    const QImage shot = s.PictureShot(QSize(60, 90));
     QCOMPARE(shot, Upright(stored));
     // And it is the upright picture, not just of upright size: compare with the source.
     int far = 0;
@@ -131,9 +179,57 @@
     QCOMPARE(far, 0);
 }
 
+void TestShowPictures::everyExifOrientationStandsUpright_data() {
+    // How the upright picture is stored: turned clockwise first, then mirrored.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<bool>("mirrorX");
+    QTest::addColumn<bool>("mirrorY");
+    QTest::newRow("1, upright") << 1 << 0 << false << false;
+    QTest::newRow("2, mirrored left to right") << 2 << 0 << true << false;
+    QTest::newRow("3, upside down") << 3 << 0 << true << true;
+    QTest::newRow("4, mirrored top to bottom") << 4 << 0 << false << true;
+    QTest::newRow("5, rows and columns swapped") << 5 << 90 << true << false;
+    QTest::newRow("6, lying to the left") << 6 << -90 << false << false;
+    QTest::newRow("7, swapped over the other diagonal") << 7 << 90 << false << true;
+    QTest::newRow("8, lying to the right") << 8 << 90 << false << false;
+}
+
+void TestShowPictures::everyExifOrientationStandsUpright() {
+    QFETCH(int, orientation);
+    QFETCH(int, turn);
+    QFETCH(bool, mirrorX);
+    QFETCH(bool, mirrorY);
+    Show s;
+    const QImage upright = Quarters();
+    QTransform turned;
+    turned.rotate(turn);
+    const QImage lying = upright.transformed(turned).mirrored(mirrorX, mirrorY);
+    const QByteArray stored = WithOrientation(EncodeJpeg(lying, false, 95), orientation);
+    s.t.PutFile("000001__Frage.jpg", stored);
+    s.Open();
+    QCOMPARE(s.show->Picture1().size(), upright.size());
+    const QImage shot = s.PictureShot(upright.size());
+    QCOMPARE(shot, Upright(stored));
+    // The middle of each quarter has the colour it has in the source.
+    for (int y : {24, 72})
+        for (int x : {16, 48})
+            QVERIFY2(Near(shot.pixel(x, y), upright.pixel(x, y)),
+                     qPrintable(QString("quarter around %1, %2").arg(x).arg(y)));
+}
+
+void TestShowPictures::aPictureTooLargeToHoldIsReportedByItsHeader_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("far too large") << QSize(30000, 30000);
+    QTest::newRow("one row too many") << QSize(16384, 16385);
+}
+
 void TestShowPictures::aPictureTooLargeToHoldIsReportedByItsHeader() {
-    Show s;
-    const QByteArray huge = WithFrameSize(EncodeJpeg(Photo(64, 48)), 30000, 30000);
+    QFETCH(QSize, size);
+    QVERIFY(int64_t{size.width()} * size.height() > kMaxPicturePixels);
+    Show s;
+    const QByteArray huge =
+        WithFrameSize(EncodeJpeg(Photo(64, 48)), size.width(), size.height());
     QVERIFY(!huge.isEmpty());
     s.t.PutFile("000001__Frage.jpg", huge);
     s.t.errors->answers = {ErrorAnswer::Ignore, ErrorAnswer::Ignore};
@@ -144,5 +240,29 @@
     QVERIFY(s.show->Picture1().isNull());
 }
 
+void TestShowPictures::aBadSecondPictureLeavesTheFirstStaged_data() {
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("no picture at all") << QByteArray("kein Bild");
+    QTest::newRow("too large by its header")
+        << WithFrameSize(EncodeJpeg(Photo(64, 48)), 30000, 30000);
+}
+
+void TestShowPictures::aBadSecondPictureLeavesTheFirstStaged() {
+    QFETCH(QByteArray, bad);
+    Show s;
+    const QByteArray good = EncodeJpeg(Photo(60, 90));
+    QVERIFY(!good.isEmpty() && !bad.isEmpty());
+    s.t.PutFile("000001__Frage.jpg", good);
+    s.t.PutFile("000002__Frage.jpg", bad);
+    s.Open();
+    // Only what the second step reports counts here.
+    s.t.errors->shown.clear();
+    s.show->sequencer().Tick();
+    QVERIFY(!s.t.errors->shown.empty());
+    for (const std::string& text : s.t.errors->shown)
+        QVERIFY(QString::fromStdString(text).endsWith("Nummer: 481"));
+    QCOMPARE(s.show->Picture1(), Upright(good));
+}
+
 QTEST_MAIN(TestShowPictures)
 #include "test_show_pictures.moc"
